The clock text, the cue time text and the conversions between cue-sheet frames and samples only work for times from zero upwards. An offset before zero, such as the distance back to an earlier point, prints a minus inside several fields, loses its hours, and converts one unit short even for a whole second. Please support negative times there: one leading minus in front of the usual digits, and rounding that mirrors the positive side. A time that rounds to zero should show no minus. Results for zero and positive times must stay as they are, and typed negative times should still be refused.

The two text functions and the two conversions all take std::int64_t, so a negative value is a legal argument, and for an offset or a difference between two points it is a meaningful one. None of the four has any handling for it. What comes out today is simply what C++ integer division does to a negative operand, and that is wrong in two separate ways: in the rounding and in the formatting.

The rounding fault comes from adding half of the divisor and then dividing. That gives the nearest value only while the sum is not negative, because C++ division truncates toward zero. For a negative numerator, the added half already moves the value toward zero, and the truncation then moves it further the same way. cueframestosamples(-75, 44100) computes (-6615000 + 75) / 150, which is -44099.5 and truncates to -44099. The exact answer is -44100, with no fraction to round at all.

samplestocueframes has the same fault on a larger scale, since one frame is many samples. For -44100 samples at 44100 Hz it computes (-6615000 + 44100) / 88200, which is -74.5, so it returns -74 where one whole second is 75 frames. The header promises the nearest sample and the nearest frame without limiting that to positive input, so correcting this brings the functions in line with their stated contract.

The formatting fault is that every field is derived from the signed value by / and %, and the remainder takes the sign of the dividend. Each non-zero field therefore prints its own minus. cuetimetext(-150) gives "00:-2:00". clocktext(-66150, 44100), which is a second and a half before zero, first rounds to -1499 and then prints "00:-1.-499".

Beyond an hour, clocktext gets worse, because the test for the long form is h > 0. An offset of -3725 seconds has h equal to -1, so the short form is chosen and the hour disappears from the text. The reader sees "-2:-4.-999", which is unreadable and also an hour off. Changing that test to h != 0 would bring back the hour but leave a minus in every field, so I don't want to patch it there.

I prefer to separate the two concerns. One small helper, nearest, divides a numerator by a positive divisor and moves the numerator away from zero by half the divisor, in whichever direction its sign points. A second helper, written, splits a value into a sign string and an unsigned size. The format code then only ever sees sizes, so the existing h > 0 test and the % arithmetic are correct as they stand.

With nearest, a half goes away from zero on both sides. The alternative is to round halves upwards everywhere, which would also count as nearest, but then an offset and its opposite could differ by one unit in the tie case. Mirroring is easier to explain and suits a signed distance. It also leaves the positive side alone, where a half already goes up.

That last point needs checking, because I am replacing three differently written formulas with one. For a non-negative n, nearest gives (n + d / 2) / d. clocktext uses exactly this form already. The two conversions use the doubled form, (2n + d) / (2d). For an even d these are the same fraction. For an odd d such as 75, the integer half is one half less than the true one, but n + 37.5 can never reach a multiple of 75 that n + 37 misses, so the quotient is equal. 75 frames at 44100 Hz still give 44100 samples, and 44395 samples still give 76 frames.

In clocktext the sign has to be taken after the rounding, not from samples. Ten samples before zero at 44100 Hz are about a quarter of a millisecond and round to 0, and a text of "-00:00.000" would be misleading. Passing the rounded milliseconds to written solves this without a special case. With the new code, -66150 samples give "-00:01.500" and the -3725 second offset gives "-1:02:05.000".

In written I compute the size in unsigned long long as zero minus the converted value. Negating the signed value would be simpler to read, but it overflows for the lowest std::int64_t, and cuetimetext passes its argument in directly. The unsigned form has no such hole. It also means the fields already have the type that %llu expects, so the row of static_casts in each snprintf call goes away. The buffers still have room: the leading field cannot come near filling them, and the sign adds one character.

parseclock should keep its behaviour. Its header comment says that a negative time is refused, and the track window and the split command both read typed text through it, where a point before the start makes no sense. There is now an asymmetry, though: clocktext can write a text that parseclock rejects. I want a comment at the field loop saying so, because otherwise someone may take it for an oversight. The comment at the top of the file should mention it too.

The handling of a bad rate does not change. clocktext still falls back to 44100 and samplestocueframes still returns 0 before any division, so nearest receives a positive divisor in both, and cueframestosamples passes the constant 75. The cue sheet writer uses cuetimetext for its INDEX lines, and the stored form of those lines stays the same for every index from zero upwards. I expect that present callers pass almost nothing else, so the visible effect on them is probably nil.

Tests should pin the mirrored pairs: -75 frames to -44100 samples and back, "-00:02:00" for -150 frames, and "-01:01:00" for -4575 frames, which has more than one non-zero field. For clocktext they should cover the short form, the long form with its hour, and the ten-sample case that reads "00:00.000". One tie is worth having on both sides as well: at 2000 Hz, 1 sample is half a millisecond and gives "00:00.001", so -1 should give "-00:00.001". A check that parseclock refuses "-1:00" would guard the asymmetry.

@@ -1,6 +1,9 @@
 /*
  * Reads times people type and writes them back as clock text. It also converts between cue-sheet
  * frames (1/75 s) and samples. Each conversion rounds to the nearest value in integer arithmetic.
+ * The written texts and the conversions also take times before zero, such as the offset back to an
+ * earlier point. They mirror the time after zero, and the text has one minus in front. Times that
+ * people type are never negative.
  */
 #include "splitting/split_times.h"
 
@@ -46,6 +49,30 @@
     return v;
 }
 
+// n / d to the nearest whole number, for a positive d. A half goes away from zero, so that -n gives
+// the negative of what n gives: 5 / 2 is 3, and -5 / 2 is -3.
+std::int64_t nearest(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t half = d / 2;
+    // The division truncates toward zero, so the half is added in the direction of the sign.
+    return (n < 0 ? n - half : n + half) / d;
+}
+
+// A count of milliseconds or frames as it is written: the sign once, then the fields of the size.
+struct writtentime {
+    const char* sign;  // "-" before zero, otherwise empty
+    unsigned long long size;
+};
+
+writtentime written(std::int64_t units)
+{
+    const unsigned long long size = static_cast<unsigned long long>(units);
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    if (units < 0)
+        return {"-", 0ULL - size};
+    return {"", size};
+}
+
 }  // namespace
 
 std::optional<double> parseclock(std::string_view text)
@@ -68,6 +95,8 @@
         // Only the last field may carry a fraction.
         if (!last && !digits(fields[i]))
             return std::nullopt;
+        // A minus is not a digit, so a time before zero is refused here, although clocktext() can
+        // write one.
         const std::optional<double> v = decimal(fields[i]);
         // minutes and seconds after an hour or minute field stay below 60
         if (!v || (i > 0 && *v >= 60))
@@ -82,42 +111,42 @@
 {
     if (samplerate <= 0)
         samplerate = 44100;
-    // Rounds to the nearest millisecond: 44100 samples at 44100 Hz give 1000.
-    const std::int64_t ms = (samples * 1000 + samplerate / 2) / samplerate;
-    const std::int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
+    // Rounds to the nearest millisecond: 44100 samples at 44100 Hz give 1000. The sign is taken
+    // after the rounding, so a few samples before zero read "00:00.000" without a minus.
+    const writtentime ms = written(nearest(samples * 1000, samplerate));
+    const unsigned long long h = ms.size / 3600000, m = ms.size / 60000 % 60;
+    const unsigned long long s = ms.size / 1000 % 60, f = ms.size % 1000;
     char buf[48];
     // The hours field only appears when there is a whole hour, so short times read "mm:ss.fff".
     if (h > 0)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s), static_cast<long long>(f));
+        std::snprintf(buf, sizeof buf, "%s%llu:%02llu:%02llu.%03llu", ms.sign, h, m, s, f);
     else
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld.%03lld", static_cast<long long>(m), static_cast<long long>(s),
-                      static_cast<long long>(f));
+        std::snprintf(buf, sizeof buf, "%s%02llu:%02llu.%03llu", ms.sign, m, s, f);
     return buf;
 }
 
 std::int64_t cueframestosamples(std::int64_t frames, std::int32_t samplerate)
 {
-    // frames * samplerate / 75, rounded by adding half of 150: 75 frames at 44100 Hz give 44100
-    // samples.
-    return (frames * samplerate * 2 + 75) / 150;
+    // 75 frames at 44100 Hz give 44100 samples, and -75 frames give -44100.
+    return nearest(frames * samplerate, 75);
 }
 
 std::int64_t samplestocueframes(std::int64_t samples, std::int32_t samplerate)
 {
     if (samplerate <= 0)
         return 0;
-    // samples * 75 / samplerate, rounded by adding half of 2 * samplerate: 44100 samples at 44100
-    // Hz give 75.5, truncated to 75.
-    return (samples * 150 + samplerate) / (2 * std::int64_t{samplerate});
+    // 44100 samples at 44100 Hz give 75 frames, and -44100 samples give -75.
+    return nearest(samples * 75, samplerate);
 }
 
 std::string cuetimetext(std::int64_t frames)
 {
+    // -150 frames give "-00:02:00": the minus stands in front and not in the seconds field.
+    const writtentime t = written(frames);
     char buf[40];
     // 4500 frames make a minute; minutes are not wrapped into hours, so they may pass 99.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(frames / 4500),
-                  static_cast<long long>(frames / 75 % 60), static_cast<long long>(frames % 75));
+    std::snprintf(buf, sizeof buf, "%s%02llu:%02llu:%02llu", t.sign, t.size / 4500, t.size / 75 % 60,
+                  t.size % 75);
     return buf;
 }
 
